The report benchmark prints "met" or "NOT met" for its two targets, the report's time against the baseline and the longest time without event handling. It still exits with 0 when a target is missed, so a script or build job has to search the printed text to notice. Please add a command-line option, `--enforce_targets`, that makes the program exit with code 2 and a short message on stderr when a target is missed or could not be measured. An unmeasured target should also be named in the summary. Without the option, output and exit code stay as they are.

The summary in `main` already does the judging. It divides the time of `BM_BuildReport` by that of `BM_ReadResults` and prints "met" when the ratio is at most 2, and it does the same for `longest_gap_ms` with a bound of 50. Both verdicts exist only as arguments to `printf`. After them the function flushes stdout, calls `api.apiEnd()` and returns 0 regardless of what was printed.

That is fine for a person reading the console, but not for a script. The exit code says only that the run reached its end, so a build job that wants to stop on a slow report has to search the text for "NOT met". Such a search breaks as soon as somebody rewords the summary, and it sees nothing at all when the line is absent.

The absent line is the less obvious half of the problem. The ratio is printed only if both benchmarks are in `seconds` and the baseline time is above zero, and the gap line needs its counter. `RatioReporter` leaves out runs that ended with an error, so a benchmark that fails its own check simply drops out of the summary. A caller that looks for "NOT met" would take that for success.

I make enforcement an option instead of changing the exit code for everyone. Timing on a busy desktop is noisy, and somebody who runs a single benchmark by hand should not get a failure code for it. Existing invocations therefore keep returning 0 after a completed run, and a job that wants a gate asks for one. The name `--enforce_targets` uses underscores, like the flags of Google Benchmark that the program already accepts.

The option has to be handled before `benchmark::Initialize` and `ReportUnrecognizedArguments`. Today an unknown argument such as `--enforce_targets` is still in the list when the second call runs, so `main` returns 1 before any benchmark starts. I therefore add a small helper, `takeOption`, which compacts `argv`, lowers `argc` and returns whether the option was present. It removes repeated occurrences as well, and it puts the null pointer back at the new end of the list. Only the exact spelling matches, so `--enforce_targets=1` is still rejected as unrecognised, which is better than silently ignoring it.

For the exit code I choose 2. The early returns in `main` use 1 when the arguments are refused or the setup fails, and a script should be able to tell "the benchmarks did not start" from "they ran and a target was not reached". A named constant, `kExitTargetMissed`, with a comment keeps that distinction readable.

The limits 2 and 50 each stand twice today, once in the format string and once in the comparison. Now that the comparison decides an exit code, a printed limit that differs from the applied one would be misleading. I move them to `kMaxReportRatio` and `kMaxGapMs` and print them with `%g`, which renders 2.0 as "2" and 50.0 as "50". The existing lines therefore come out with the same text as before.

The two results live in `ratioMet` and `gapMet`, both starting as false. They become true only inside the branch that has a figure and finds it within its limit, so a missing measurement counts as a failure without any extra state. The alternative is to skip unmeasured targets, but then a mistyped `--benchmark_filter` that matches nothing would pass the gate. The price is that enforcement makes sense only for a run that includes the benchmarks behind both targets, and I think that is the right meaning for a gate.

Take a run where `BM_BuildReport` needs 25 ms, `BM_ReadResults` needs 10 ms and the longest gap is 12 ms. The present code prints a ratio of 2.50 with "NOT met", prints the gap as met and exits with 0. With the new option the same two lines appear, `ratioMet` stays false, the message goes to stderr and the exit code is 2. Without the option the result is the same as today.

Now take a filter that selects only `BM_ContinuousRun`, again with a gap of 12 ms. At present the ratio line is missing and the program exits with 0. Under enforcement, the summary says that the report time ratio was not measured and that its target of at most 2 is not met, and the exit code is 2. Without the option I leave the line out, because a person who filtered on purpose knows what was left out.

The order at the end of `main` matters a little. The new check comes after `std::fflush(stdout)` and `api.apiEnd()`, so the summary is out before the message on stderr and the runtime session is closed on the failing path too. The comparisons use the unrounded values, so a ratio of 2.004 prints as 2.00 and is still "NOT met"; that is already the case today, and it now also decides the exit code when enforcement is on.

A check of this change should pin down the exit code more than any timing. Running with a filter that leaves out one of the benchmarks behind the ratio gives a certain 2 with the option and a 0 without it, however fast the machine is. A full run with the option should return 0 exactly when both summary lines say "met". It is also worth confirming that the option works before and after a `--benchmark_filter` argument, since `takeOption` shifts the remaining arguments. The comment at the top of the file gains a short paragraph on the option, because Google Benchmark's own help output probably does not mention it.

@@ -7,6 +7,10 @@
 // continuously with pause 0 for one second inside a live event loop and
 // reports jobs per second and the longest stretch without event handling;
 // BM_BackToBackReports is the same job's report built in a plain loop.
+//
+// The summary after the run holds the figures against two targets. With
+// --enforce_targets the program exits with code 2 when a target is missed or
+// could not be measured; without it the targets are only printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -48,6 +52,31 @@
 // main sets this after apiInit succeeds and before any benchmark runs, and every benchmark
 // dereferences it.
 InProcessVedamisApi *g_api = nullptr;
+
+// The targets of the summary: the report's time as a multiple of the baseline's, and the longest
+// time without event handling in milliseconds. A figure equal to its limit still meets the target.
+constexpr double kMaxReportRatio = 2.0;
+constexpr double kMaxGapMs = 50.0;
+
+// With this option a target that is missed or not measured decides the exit code.
+const char *const kEnforceOption = "--enforce_targets";
+// Differs from 1, which main returns when the benchmarks could not be started at all.
+constexpr int kExitTargetMissed = 2;
+
+// Removes every occurrence of option from the argument list and returns whether there was one. The
+// other arguments keep their order, and the list stays terminated by a null pointer.
+bool takeOption(int &argc, char **argv, const std::string &option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (option != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
 
 // Every benchmark calls this first, because the benchmarks use two different directory sets on one
 // shared runtime. The && chain stops at the first setting the runtime refuses.
@@ -242,6 +271,9 @@
 {
     // BM_ContinuousRun's timers need a QCoreApplication to exist.
     QCoreApplication app(argc, argv);
+    // Must be taken out first, because ReportUnrecognizedArguments refuses what Google Benchmark
+    // does not know.
+    const bool enforceTargets = takeOption(argc, argv, kEnforceOption);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -269,11 +301,19 @@
     std::printf("\nratios in this run:\n");
     auto build = seconds.find("BM_BuildReport");
     auto read = seconds.find("BM_ReadResults");
-    // The ratio is printed only when both benchmarks ran and the baseline time is above zero.
+    // Both stay false without a measurement, so an unmeasured target counts as not met.
+    bool ratioMet = false;
+    bool gapMet = false;
+    // The ratio needs both benchmarks and a baseline time above zero; its absence is reported only
+    // when the targets are enforced.
     if (build != seconds.end() && read != seconds.end() && read->second > 0) {
         const double ratio = build->second / read->second;
-        std::printf("  %-22s %10.3f ms / %-16s %10.3f ms = %5.2f  (target <= 2: %s)\n", "BM_BuildReport",
-                    build->second * 1e3, "BM_ReadResults", read->second * 1e3, ratio, ratio <= 2.0 ? "met" : "NOT met");
+        ratioMet = ratio <= kMaxReportRatio;
+        std::printf("  %-22s %10.3f ms / %-16s %10.3f ms = %5.2f  (target <= %g: %s)\n", "BM_BuildReport",
+                    build->second * 1e3, "BM_ReadResults", read->second * 1e3, ratio, kMaxReportRatio,
+                    ratioMet ? "met" : "NOT met");
+    } else if (enforceTargets) {
+        std::printf("  report time ratio was not measured  (target <= %g: NOT met)\n", kMaxReportRatio);
     }
     auto loop = counters.find("BM_ContinuousRun/jobs_per_s");
     auto plain = counters.find("BM_BackToBackReports/jobs_per_s");
@@ -282,11 +322,19 @@
     if (loop != counters.end() && plain != counters.end() && plain->second > 0)
         std::printf("  continuous run %.0f jobs/s, back to back %.0f jobs/s = %5.2f\n", loop->second, plain->second,
                     loop->second / plain->second);
-    // 50 ms is the target for the longest time without event handling.
-    if (gap != counters.end())
-        std::printf("  longest time without event handling: %.2f ms  (target <= 50: %s)\n", gap->second,
-                    gap->second <= 50.0 ? "met" : "NOT met");
+    // As with the ratio, a missing gap is reported only when the targets are enforced.
+    if (gap != counters.end()) {
+        gapMet = gap->second <= kMaxGapMs;
+        std::printf("  longest time without event handling: %.2f ms  (target <= %g: %s)\n", gap->second, kMaxGapMs,
+                    gapMet ? "met" : "NOT met");
+    } else if (enforceTargets) {
+        std::printf("  longest time without event handling was not measured  (target <= %g: NOT met)\n", kMaxGapMs);
+    }
     std::fflush(stdout);
     api.apiEnd();
+    if (enforceTargets && !(ratioMet && gapMet)) {
+        std::fprintf(stderr, "bench_report: a target was missed or not measured\n");
+        return kExitTargetMissed;
+    }
     return 0;
 }
